While there is no daemon, the relay looks for it only twice a second, however recently it went away. A daemon that is being restarted is usually back soon, but the relay may take up to half a second more to find it, and positions are lost in that time. The same happens when the relay starts shortly before the daemon. For a limited time after the relay opens or loses the daemon, it should look for it markedly more often, then return to today's rate. While the daemon is there, the rate of looking should stay as it is.

The timer `state.look` is made with `EV_PERSIST` and armed once in `upstream_open` with `settings.second / kLooks`. With the default second of 1000 ms and `kLooks` of 2, that is one look every 500 ms, whatever happened in between. `on_look` never changes the interval, and `lost()` doesn't touch the timer. So a daemon that disappeared a moment ago is looked for no more eagerly than one that has been absent all day.

That matters because a new daemon knows no client until one asks it for something. Positioning watches for the daemon and requests start only when there is a connection, so each delay in `found()` also delays the first position. Suppose the daemon is lost at a look and its socket is back 3.01 s later. Today the looks fall at about 3.0 s and 3.5 s, so nearly half a second is wasted. With a look every 50 ms, the socket is found at about 3.05 s.

I want two rates: 20 looks a second for the first ten seconds without a daemon, then the present two. Looking 20 times a second forever would also find the daemon quickly, but it would wake a relay on a machine without a daemon for no benefit. Watching the directory for file events is another possibility, but it needs a second descriptor and its own error handling, and the periodic look would still be needed to notice a daemon that has died without removing its socket. Changing the interval of the existing timer is much smaller.

The interval now depends on state, so I make the timer one-shot and let each look arm the next at the end of `on_look`, after `send_next()`. By then `state.connected` is settled, even if the send itself has just found the daemon gone. The rate is chosen in one helper, `look_pause()`, from `state.connected` and a new time point, `state.missed`. The `event_active` call in `upstream_open` already triggers the first look at once, so the initial arming there is no longer needed. The spacing now counts from the end of a look, which shifts it by no more than the time that the look takes.

`lost()` can also be reached from a failed send, outside a look. The timer may then still have most of its 500 ms to run, so `lost()` has to arm it again itself, after it has cleared `state.connected`. Arming a timer that is already armed is allowed by `event_arm`, so when `lost()` runs inside `on_look` the later call simply sets the time again. Its early return when nothing is connected also keeps repeated failed looks from renewing `state.missed`, which would otherwise make the fast phase endless.

At opening there has been no loss, so `upstream_open` sets `state.missed` to the current time. Without that the time point would stay at the clock's epoch, and on a machine that has been up for more than ten seconds the fast phase would be skipped. When another daemon has replaced the old one between two looks, `lost()` and `found()` both run in the same look, and the next pause is 500 ms because the relay is connected again.

The length of a second is a setting that tests shorten, so both the rate and the ten seconds scale with it. A second of 200 ms gives 10 ms between fast looks, and the fast phase lasts two real seconds. A second of 10 ms would give 10 / 20, which is 0 in whole milliseconds, and a timer of 0 ms that rearms itself would keep the loop spinning. A lower bound of 1 ms prevents that.

`upstream_requests_expire` now runs more often while the daemon is missing. It probably compares times rather than counting calls, which still has to be checked; if so, requests just expire closer to their limit. A test should lose the daemon, bring it back within the fast phase and expect the connection well before half a second of the settings has passed. A second one should bring it back after the fast phase and expect it to be found at the slower rate.

@@ -30,6 +30,11 @@
 // takes a tenth of what a burst costs with one consumer.
 constexpr timespec kGather = {0, 500000};
 constexpr int kLooks = 2; // a second, for the daemon
+// A daemon that is restarted is back soon as a rule, and sends nothing to the relay before it is asked again:
+// at first it is looked for more often.
+constexpr int kLooksSoon = 20; // a second
+constexpr int kSoonS = 10;     // seconds without a daemon
+constexpr std::chrono::milliseconds kLookPauseMin{1}; // with none the loop would never rest
 // Unread for longer than a turn of the loop takes as a rule: the relay itself was held up.
 constexpr std::chrono::milliseconds kUnreadMax{100};
 
@@ -41,6 +46,7 @@
     bool was_connected = false;
     EndpointFile reached;
     RelayClock::time_point heard;
+    RelayClock::time_point missed; // when the daemon was lost; at first, when the relay began to look
     std::string banner = TAVOR_VERSION_BANNER;
     std::vector<std::function<void(bool)>> watchers;
     EventPtr readable;
@@ -78,6 +84,13 @@
     tell_watchers();
 }
 
+// From one look for the daemon to the next.
+std::chrono::milliseconds look_pause() {
+    const bool soon = !state.connected && RelayClock::now() - state.missed < kSoonS * state.settings.second;
+    const std::chrono::milliseconds pause = state.settings.second / (soon ? kLooksSoon : kLooks);
+    return std::max(pause, kLookPauseMin);
+}
+
 void lost() {
     if (!state.connected) {
         return;
@@ -85,6 +98,9 @@
     printf("tavor-relay: the daemon is gone\n");
     event_del(state.readable.get());
     state.connected = false;
+    state.missed = RelayClock::now();
+    // A failed send may have told it, long before the next look was due.
+    event_arm(state.look, look_pause());
     upstream_requests_lost();
     tell_watchers();
 }
@@ -182,6 +198,7 @@
     }
     upstream_requests_expire(state.connected);
     send_next();
+    event_arm(state.look, look_pause());
 }
 
 void on_refuse(evutil_socket_t /*unused*/, short /*unused*/, void* /*unused*/) {
@@ -207,8 +224,8 @@
     upstream_requests_open(settings.second);
     state.readable = make_event(state.fd, EV_READ | EV_PERSIST, on_readable);
     event_priority_set(state.readable.get(), kPriorityUpstream);
-    state.look = make_event(-1, EV_PERSIST, on_look);
-    event_arm(state.look, settings.second / kLooks);
+    state.missed = RelayClock::now();
+    state.look = make_event(-1, 0, on_look); // each look arms the next one
     state.send = make_event(-1, 0, on_send);
     state.refuse = make_event(-1, 0, on_refuse);
     event_active(state.look.get(), 0, 0);
